CPLVMediaFrameImpl presents an extension head and a body as one run of bytes, but the rule for where one ends and the other begins is worked out separately in buffer, length, seek and getBufferLeftlen. Each has its own comparison or sum, and nothing keeps them in agreement. An address and a readable length that disagree by one byte at the border would corrupt what gets sent. Please state the rule once in this source file and have the four functions rely on it. Positions, addresses and lengths must stay as they are for callers.

The class shows two separate buffers as a single sequence with a cursor, m_position. To do that it has to know which buffer a position falls into, how far into that buffer it lies, how many bytes remain there, and where the whole sequence ends. Today those answers are spread over four functions. buffer compares m_position with the head size and subtracts it for the body. getBufferLeftlen makes the same comparison again and does two different subtractions. length adds the two sizes, and seek clamps against that sum in a nested conditional.

I see no wrong result in these expressions for ordinary frames. The weakness is that the border rule exists only by repetition. Code that sends a frame takes an address from buffer and a count from getBufferLeftlen, and the pair is usable only if both functions choose the same piece. If someone later changes < to <= in one of them, at the border the address comes from one buffer and the count from the other. Nothing in the present structure makes that mistake hard to make.

So I want one description of the layout, and I want the four functions to ask it. The header does not change with this work, which rules out a new private member function or a cached member. A file-local type in an anonymous namespace fits well: FrameLayout holds two Piece values, each with a begin and an end in the joined sequence. The piece is chosen by a single comparison in inHead, and pieceAt uses that same comparison.

I considered letting getBufferLeftlen and buffer share only a small helper that returns the piece's start. That would remove the duplicate comparison but leave the end of the sequence and the clamping as separate arithmetic. Since the end of the body is also the total length, it is simpler to have total, pieceAt and clamp read the same two pieces.

FrameLayout is built for each call and is not stored. getMediaFrame hands out a non-const reference to the wrapped frame, so the body's size can change between two calls, and the current functions read the size every time. A stored layout would go stale, whereas a temporary made of four integers costs almost nothing. I also keep buffer addresses out of it, so length, seek and getBufferLeftlen still need only sizes, and buffer alone fetches a pointer.

Take a 12-byte head and a 100-byte body. At position 4, the present buffer gives the head's address plus 4, and getBufferLeftlen gives 12 - 4, which is 8. With the layout, the head piece is 0 to 12, so the offset is 4 and the remainder is 8. At position 12 the present comparison 12 < 12 is false, so the address is the first body byte and the remainder is 112 - 12, which is 100. The body piece is 12 to 112, which gives offset 0 and remainder 100. Both positions therefore keep their results.

The ends matter as well. From position 105 in the same frame, seek(20) computes 125, and both forms stop at 112. There the remainder is 0 and the address is one past the last body byte, because the end of the sequence belongs to the body piece. A move below zero still gives 0. I keep the 64-bit sum in seek and pass it to clamp as int64_t, so the comment about overflow remains true. The order of the tests is kept too: the upper limit is checked first, then zero.

Two small differences deserve attention. First, buffer currently checks only the body's address for null, and a single check will now cover whichever buffer was chosen. A head that has bytes before its end presumably always has an address, so I expect no caller to notice. Second, seek and getBufferLeftlen currently call length, which is virtual, and will now take the total from the layout. A subclass overriding length would no longer influence them. I know of no such subclass, but that should be checked. Such an override would already disagree with buffer, which never calls length.

A test should pin the address and the remaining length together, because their agreement is the point. With a 12-byte head and a 100-byte body I would check positions 0, 11, 12, 13 and 112, then a frame without a head, where position 0 already belongs to the body. For seek, one move beyond each end and a seek(0) are enough. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,49 @@
  * Presents a media frame as one run of bytes, an optional extension head followed by the body,
  * although the two lie in separate buffers. seek moves a position across both, buffer gives the
  * address there, and getBufferLeftlen tells how many bytes can be read before that piece ends. The
- * other accessors pass values to the wrapped frame or keep them in this object.
+ * other accessors pass values to the wrapped frame or keep them in this object. FrameLayout alone
+ * decides which piece a position lies in.
  */
 #include "Corvalent/Transport/PLVMediaFrame.h"
 
 namespace Norvi {
 namespace Corvalent {
+
+namespace {
+
+// One buffer as it lies in the joined run: position p in begin..end-1 is byte p - begin of it.
+struct Piece {
+    int begin;
+    int end;
+
+    int offsetOf(int position) const { return position - begin; }
+    int leftFrom(int position) const { return end - position; }
+};
+
+// Where head and body lie in the joined run: a 12-byte head and a 100-byte body give the pieces
+// 0 to 12 and 12 to 112. A position on the border belongs to the body, and so does the end of the
+// run. Made anew for each call, because the size of the body can change in between.
+class FrameLayout {
+public:
+    FrameLayout(int headSize, const CMediaFrame& body)
+        : m_head{0, headSize}, m_body{headSize, headSize + static_cast<int>(body.size())} {}
+
+    int total() const { return m_body.end; }
+    bool inHead(int position) const { return position < m_head.end; }
+    const Piece& pieceAt(int position) const { return inHead(position) ? m_head : m_body; }
+
+    // The nearest position within 0..total().
+    int clamp(int64_t position) const {
+        if (position >= total()) return total();
+        return position < 0 ? 0 : static_cast<int>(position);
+    }
+
+private:
+    Piece m_head;
+    Piece m_body;
+};
+
+} // namespace
 
 CPLVMediaFrameImpl::CPLVMediaFrameImpl(const CMediaFrame& frame) : m_frame(frame), m_head(frame.getExtHead()) {}
 
@@ -18,13 +55,12 @@
 // With a 12-byte head, position 20 maps to body + 8. The pointer is good only up to the end of its
 // own piece.
 unsigned char* CPLVMediaFrameImpl::buffer() {
-    const int head = headSize();
-    if (m_position < head) return m_head.getBuffer() + m_position;
-    unsigned char* body = m_frame.getBuffer();
-    return body ? body + (m_position - head) : nullptr;
+    const FrameLayout layout(headSize(), m_frame);
+    unsigned char* bytes = layout.inHead(m_position) ? m_head.getBuffer() : m_frame.getBuffer();
+    return bytes ? bytes + layout.pieceAt(m_position).offsetOf(m_position) : nullptr;
 }
 
-int CPLVMediaFrameImpl::length() { return headSize() + static_cast<int>(m_frame.size()); }
+int CPLVMediaFrameImpl::length() { return FrameLayout(headSize(), m_frame).total(); }
 
 void CPLVMediaFrameImpl::setLevel(int level) { m_frame.setLevel(level); }
 void CPLVMediaFrameImpl::setSequence(int sequence) { m_frame.setSequence(sequence); }
@@ -47,9 +83,8 @@
 // Moves relative to the current position and clamps to 0..length(), so at length 100, moving 20 on
 // from 90 stops at 100. The 64-bit sum cannot overflow, and seek(0) reports the position.
 int CPLVMediaFrameImpl::seek(int delta) {
-    const int total = length();
     const int64_t next = static_cast<int64_t>(m_position) + delta;
-    m_position = next >= total ? total : (next < 0 ? 0 : static_cast<int>(next));
+    m_position = FrameLayout(headSize(), m_frame).clamp(next);
     return m_position;
 }
 
@@ -71,8 +106,8 @@
 // Inside the head, only the rest of the head counts: with a 12-byte head and a 100-byte body,
 // position 4 gives 8 and position 12 gives 100.
 int CPLVMediaFrameImpl::getBufferLeftlen() {
-    const int head = headSize();
-    return m_position < head ? head - m_position : length() - m_position;
+    const FrameLayout layout(headSize(), m_frame);
+    return layout.pieceAt(m_position).leftFrom(m_position);
 }
 
 int CPLVMediaFrameImpl::getType() { return m_frame.getType(); }
